The Ctrl-C benchmark sends the signal 1500 ms after starting corvane in each of its three iterations and reports only the mean stop time. A stop that is slow at another point of the board's protocol goes unseen, and one slow stop is hidden in the mean. Please make a run interrupt the write at several different moments, and report the slowest stop and the moment it was asked for beside the existing mean. If the write is already over when the signal is due, the benchmark should say so instead of blaming the exit code.

The benchmark exists to back the claim in its opening comment: a write stops at the next safe point of the board's protocol, so the time from signal to process end stays well below a second. That is a claim about any moment at which a user may press Ctrl-C. The loop, however, sleeps for a fixed 1500 ms before every `kill(child, SIGINT)`, and the registrations ask for three iterations. All three samples therefore land at nearly the same place in the write, apart from whatever jitter process start-up adds.

How long a stop takes depends on how far away the next safe point is when the signal arrives. `OperationCancel` is looked at only between transfers, where the board has taken a whole command, so a signal just after a long command begins probably waits longest. Sampling one moment can miss that case on every run, and it can also move in or out of the sample when start-up gets a little faster or slower. The reported figure would then change without any change in how corvane stops.

The second weakness is the report itself. The loop only accumulates `stopMs`, and `stop_ms` is published with `kAvgIterations`. Suppose five stops take 12, 12, 12, 40 and 12 ms. The mean is 17.6 ms, which says nothing about the 40. With the new counters the same run still gives 17.6 for `stop_ms`, but also 40 for `stop_max_ms` and, as the fourth signal is the slow one, 1821 for `stop_max_at_ms`. That last number tells a maintainer where in the wire trace to start looking.

For the moments I keep 1500 ms as the first one, because the present code already relies on it being well into the write, and I add a fixed step for each further iteration. With a step of 107 ms and five iterations the signals go out after 1500, 1607, 1714, 1821 and 1928 ms. An odd step such as 107 is unlikely to match the rhythm of a driver's block commands, whereas a round 100 ms could fall at the same phase of a 20 or 50 ms cycle every time. The latest moment stays under two seconds, which fits the existing remark that each of these writes takes several seconds.

Another way is to pass the delay as a benchmark argument, so that every moment becomes its own result row. I decide against it because the question is about the worst stop of a board, and separate rows leave the reader to find the maximum by hand. Random delays are also tempting, but then two runs measure different things and a slow stop is hard to provoke again. Deriving the delay from a counter in the loop keeps runs comparable and needs no extra state beyond an `int`.

Signalling later makes one existing gap more relevant. If corvane has already ended when the delay is over, the child remains as a zombie until it is reaped, so `kill` still succeeds and `waitpid` returns at once. For a write that finishes after 1200 ms with exit status 0, the present loop sleeps until 1500 ms, signals nothing useful, and reports "corvane did not stop with 130". That sends the reader to the signal handling when the real trouble is a write that is too short or a start that fails.

A `waitpid` call with `WNOHANG` right before the signal settles this. It returns 0 while the child is running, and anything else means there is nothing left to interrupt. In the 1200 ms example it returns the child's pid, so the benchmark stops with "corvane ended before the signal" and no time is recorded. The child has been reaped by that same call, so leaving the loop there leaves no zombie behind. A child that ends in the tiny gap between this check and `kill` still falls through to the existing exit status check, which remains as strict as it is.

The check has to come before `signalled` is taken, otherwise its system call would count towards the measured stop. `status` is therefore declared earlier and reused by the blocking `waitpid`. I keep that wait blocking rather than polling it, since polling would add its own interval to a figure that may be only a few milliseconds.

The iteration count has to agree with the number of moments, so all three registrations take it from `kSignalMoments` instead of a literal 3. This has visible effects. A board's run now sleeps 8570 ms in total instead of 4500 ms, and `stop_ms` averages five stops rather than three. The library also puts a fixed iteration count into the benchmark's name, so a saved result with three iterations will not pair up by name with a new one. The documented filter `StopOnSignal` still selects the same benchmarks.

What needs checking is that all three boards complete five stops without an error and that `stop_max_ms` is never below `stop_ms`. `stop_max_at_ms` must be one of the five delays. I do not turn the one-second claim into a hard failure, because a loaded machine could break it for reasons unrelated to corvane; the slowest figure makes the claim easy to judge. The opening comment explains the counters so that the output can be read without the code.

@@ -1,7 +1,9 @@
 // Ctrl-C in the middle of a headless write of the real corvane executable to a simulated board
 // on real time (no --sim-fast): the time from the signal to the end of the process. The write
 // stops at the next safe point of the board's protocol, so this stays well below a second on
-// every board family. Run alone with
+// every board family. A run sends the signal at several moments of the write, one for each
+// iteration: stop_ms is the mean time, stop_max_ms the slowest and stop_max_at_ms how long after
+// the start of the process the signal of that slowest stop came. Run alone with
 //   build/corvane_bench --benchmark_filter=StopOnSignal
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,12 +38,24 @@
     {"tb5201", {"-chip", "18F4550"}, 0x800},
 };
 
+// When the signals come, counted from the start of the process: the first well into the write,
+// each further one a step later, the last still before two seconds (each of these writes takes
+// several seconds). The step is no round number, so that the signals do not all meet the same
+// point of a driver's cycle of commands.
+constexpr int kFirstSignalMs = 1500;
+constexpr int kSignalStepMs = 107;
+// One iteration for each moment.
+constexpr int kSignalMoments = 5;
+
 void StopOnSignal(benchmark::State& state, const BoardJob& job)
 {
     const std::string corvane =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvane").string();
     const std::string program = WriteHexProgram(16384, job.address);
     double stopMs = 0;
+    double slowestMs = 0;
+    int slowestAfterMs = 0;
+    int moment = 0;
     for (auto _ : state) {
         std::vector<std::string> arguments = {corvane, "--simulate", job.board, "--headless"};
         arguments.insert(arguments.end(), job.switches.begin(), job.switches.end());
@@ -61,11 +75,17 @@
             break;
         }
         posix_spawn_file_actions_destroy(&actions);
-        // Well into the write (each of these writes takes several seconds).
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const int signalAfterMs = kFirstSignalMs + moment * kSignalStepMs;
+        ++moment;
+        std::this_thread::sleep_for(std::chrono::milliseconds(signalAfterMs));
+        // A process that is already over has no write left to stop: its time would mean nothing.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            state.SkipWithError("corvane ended before the signal");
+            break;
+        }
         const auto signalled = std::chrono::steady_clock::now();
         kill(child, SIGINT);
-        int status = 0;
         waitpid(child, &status, 0);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
@@ -74,23 +94,30 @@
             state.SkipWithError("corvane did not stop with 130");
             break;
         }
-        stopMs += seconds * 1000;
+        const double tookMs = seconds * 1000;
+        stopMs += tookMs;
+        if (tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowestAfterMs = signalAfterMs;
+        }
     }
     std::filesystem::remove(program);
     state.counters["stop_ms"] = benchmark::Counter(stopMs, benchmark::Counter::kAvgIterations);
+    state.counters["stop_max_ms"] = slowestMs;
+    state.counters["stop_max_at_ms"] = static_cast<double>(slowestAfterMs);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(StopOnSignal, kx330, kJobs[0])
-    ->Iterations(3)
+    ->Iterations(kSignalMoments)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StopOnSignal, tiko40, kJobs[1])
-    ->Iterations(3)
+    ->Iterations(kSignalMoments)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StopOnSignal, tb5201, kJobs[2])
-    ->Iterations(3)
+    ->Iterations(kSignalMoments)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
